In surface_energy_balance, the evaporation, sensible heat, ground heat and net radiation at a surface temperature are worked out twice: inside the Newton loop to form the residual, and again after it for the returned balance. The two versions use different local names, and nothing ties them together, so a correction to one formula can miss the other and the solver would then settle on a balance it does not report. State these flux formulas in one place used by both the iteration and the result. Returned temperatures, fluxes, iteration counts and convergence must stay as they are.

The Newton loop in surface_energy_balance works out es, qg, e_flux, h, g and rn at the current tg and combines them into the residual. Once the loop ends, the same four fluxes are worked out again at the final tg and stored in b.evaporation, b.sensible_heat, b.ground_heat and b.net_radiation. The formulas agree today, including the clip of evaporation at zero and the ground heat of one third of the sensible heat, but they agree only because both copies were written the same way. If someone changes the ground heat share in the loop alone, tg converges to one balance while the function reports the fluxes of another.

The second evaluation itself has to stay. The loop applies its step with tg -= change after the residual is formed, so at the moment of convergence the fluxes in hand belong to the temperature before the last step. The comment above the final block also covers the case where no iteration runs at all, and then that block is the only thing that fills the fluxes. The duplication to remove is therefore in the text of the formulas and not in the work done at run time.

I put the formulas in a local lambda, set_surface, defined right after b. It takes a temperature t, sets b.temperature and the four fluxes, and returns the saturation vapour pressure. The loop calls it at the top of each pass and builds the residual from the members of b, and a single call after the loop replaces the final block. The return value matters because the derivative needs es for des_dt and dq_dt, and without it the loop would evaluate the exponential a second time in each pass.

I prefer a lambda to a free function because the formulas depend on air, p, ta_k, exchange and shortwave, all of which are fixed for the whole call. A free function would take them as a row of doubles that are easy to swap by mistake, or would need another struct to carry them. A separate struct of fluxes would also have to be copied member by member into SurfaceBalance at the end, which brings back some of the repetition. SurfaceBalance already has a member for each flux, so b can hold the trial values while the loop runs.

Writing trial values into b during the loop is safe because b is local and the last call to set_surface overwrites the temperature and all four fluxes before the return. The lambda does not touch b.iterations or b.converged, so the values the loop gives them survive that last call. The derivative now tests b.evaporation > 0.0 where it tested e_flux > 0.0, and it reads b before tg moves, so the latent term still drops out exactly when the flux is clipped.

As a warm example, take exchange at 0.005 kg/m2/s, ta_k at 293.15 K, a pressure of 101.3 kPa, an air humidity of 0.010 and tg at 303.15 K. The present loop gives es of about 4.243 kPa, e_flux of about 8.24e-5 kg/m2/s, h of 0.05065 kW/m2 and g of about 0.01688 kW/m2. With set_surface(303.15) the same numbers land in b.evaporation, b.sensible_heat and b.ground_heat, and the residual adds them in the same order.

As a cold example, keep the same air and set tg to 283.15 K. The surface humidity is then about 0.0076, below that of the air, so the present code clips e_flux to 0 and gets h of -0.05065 kW/m2. The new code stores 0 in b.evaporation and -0.05065 in b.sensible_heat, and the derivative again leaves out its latent term.

The signature is untouched, so evapotranspiration and the tests that call this function directly need no change. A useful test would pass max_iterations of 0 with a valid tg_start, and check that the temperature equals the start, that the ground heat is a third of the sensible heat, and that converged is false. A second one would check on a converged balance that latent, sensible and ground heat add up to the net radiation within a small tolerance.

@@ -207,29 +207,38 @@
     const double exchange = air.density * kBulkTransfer * air.wind_speed;  // kg/m2/s
     const double shortwave = absorbed_shortwave_wm2 / 1000.0;              // kW/m2
     SurfaceBalance b;
+    // Sets the temperature and the fluxes of b for a surface at t, K, and returns its saturation
+    // vapour pressure, kPa, which the derivative needs as well. The iteration and the returned
+    // balance both take their fluxes from here.
+    const auto set_surface = [&](double t) {
+        const double es = saturation_vapour_pressure(t - kKelvin);
+        const double qg = specific_humidity(es, p);
+        const double t2 = t * t;
+        b.temperature = t;
+        // Condensation is not allowed. While the flux is clipped at zero, its term is also left
+        // out of the derivative.
+        b.evaporation = std::max(exchange * (qg - air.specific_humidity), 0.0);
+        b.sensible_heat = exchange * kAirSpecificHeat * (t - ta_k);
+        // Ground heat is taken as one third of the sensible heat, which is why the derivative
+        // carries a 4/3 factor on the sensible term.
+        b.ground_heat = b.sensible_heat / 3.0;
+        b.net_radiation = shortwave + air.longwave_in - kStefanBoltzmann * t2 * t2 / 1000.0;
+        return es;
+    };
     // The previous temperature is used only if it is finite and above 150 K; otherwise the
     // iteration starts from the air temperature.
     double tg = std::isfinite(tg_start) && tg_start > 150.0 ? tg_start : ta_k;
     for (int k = 1; k <= max_iterations; ++k) {
-        const double tg_c = tg - kKelvin;
-        const double es = saturation_vapour_pressure(tg_c);
-        const double qg = specific_humidity(es, p);
-        // Condensation is not allowed. While the flux is clipped at zero, its term is also left
-        // out of the derivative.
-        const double e_flux = std::max(exchange * (qg - air.specific_humidity), 0.0);
-        const double h = exchange * kAirSpecificHeat * (tg - ta_k);
-        // Ground heat is taken as one third of the sensible heat, which is why the derivative
-        // carries a 4/3 factor on the sensible term.
-        const double g = h / 3.0;
+        const double es = set_surface(tg);
         const double tg2 = tg * tg;
-        const double rn = shortwave + air.longwave_in - kStefanBoltzmann * tg2 * tg2 / 1000.0;
-        const double residual = kLatentHeat * e_flux + h + g - rn;
+        const double residual =
+            kLatentHeat * b.evaporation + b.sensible_heat + b.ground_heat - b.net_radiation;
         // Clausius-Clapeyron in kelvin for the slope of the saturation curve.
         const double des_dt = kLatentHeat * 1000.0 * es / (kVapourGasConstant * tg2);
         const double dq_dt = 0.622 * p / ((p - 0.388 * es) * (p - 0.388 * es)) * des_dt;
         // d(residual)/dTg: the latent term, plus 4σTg³ for the emitted longwave, plus the sensible
         // and ground terms.
-        const double derivative = (e_flux > 0.0 ? kLatentHeat * exchange * dq_dt : 0.0) +
+        const double derivative = (b.evaporation > 0.0 ? kLatentHeat * exchange * dq_dt : 0.0) +
                                   4.0 * kStefanBoltzmann * tg2 * tg / 1000.0 +
                                   exchange * kAirSpecificHeat * (4.0 / 3.0);
         // The step is capped at 20 K so a poor start cannot overshoot wildly. If the loop ends
@@ -244,13 +253,7 @@
     }
     // The fluxes are recomputed at the final tg so they match the returned temperature, including
     // when no iteration ran.
-    const double es = saturation_vapour_pressure(tg - kKelvin);
-    b.temperature = tg;
-    b.evaporation = std::max(exchange * (specific_humidity(es, p) - air.specific_humidity), 0.0);
-    b.sensible_heat = exchange * kAirSpecificHeat * (tg - ta_k);
-    b.ground_heat = b.sensible_heat / 3.0;
-    const double tg2 = tg * tg;
-    b.net_radiation = shortwave + air.longwave_in - kStefanBoltzmann * tg2 * tg2 / 1000.0;
+    set_surface(tg);
     return b;
 }
 
